The table append fuzz target says a damaged container must leave the header as it was, but it barely tries damaged containers. When the input itself is a container, the run checks only the header, and only after a container failure. If the container unpacks, the error, count and records go unchecked. Containers cut short, altered or followed by extra bytes should give what unpacking them first would give. Records must be proven copied by the append under test, not left over from an earlier one. A small container that expands enormously must not exhaust the target's own memory.

The container side of LLVMFuzzerTestOneInput checks very little today. It appends the payload as a container and looks at the result only when the error text begins with "error ". In that case it compares the header with the one from before. If the append succeeds, or fails with any other message, the function returns 0 without having checked anything.

That leaves two holes. A payload that is a sound bzip2 stream can be appended wrongly and nobody notices. A payload that is damaged can raise the wrong container error, or none at all, and that also passes. The second hole matters more, because AppendContainerToTable promises specific codes: "error -1" for trailing data, "error -4" for corrupt data and "error -5" for data that is no bzip2.

The other side of the function packs a plain payload and requires the packed append to match the plain one in error and header. The container there is always the intact output of Pack. Damage near the end of a valid container, where records have already gone into the table, therefore depends on the fuzzer building a bzip2 stream by mutation. Random bytes will probably fail at the bzip2 signature instead.

There is also a weakness in the record check. RequireRecordsCopied compares slots of the table with the payload, but nothing around the append disturbs those slots first. The table is made once, so a record left by an earlier append of the same content satisfies memcmp even if the current append copied nothing. The packed append is not followed by a record check at all, and adding one without disturbing the slots would be worthless, because the plain append has just filled them.

For the expected result of a damaged container I do not want a table of damage kinds and codes. The contract of AppendContainerToTable already supplies the rule: container failures are raised as if the whole container had been unpacked before the append. So I unpack the container separately with TBZDecompressionStream. If that raises an error, the append must raise the same error and leave the header as it was. If it does not, the content that came out goes to Model, and the append must match that.

This rule also copes with cut containers, where a fixed expectation would be wrong. The decompression stream returns fewer bytes when its source has no more data, and its contract does not call that an error. A container cut in half may therefore yield no content, or some of it, without a bzip2 failure. Unpacking first tells the check which of these happened, so I need not guess it.

DecompressWholeStream would be the shortest way to unpack, but with a TMemoryStream as target it holds all the plain content. A small bzip2 stream can stand for a great deal of content, while the engine's own append never holds it as a whole. I read in chunks instead and stop keeping content beyond 16 MiB, while still reading to the end so that a late error is seen. For such a container the check that remains is that a clean unpacking must not turn into an "error " failure in the append.

The checks after the plain append are exactly the ones a container with known content needs: the error, RecordCount, the header texts and the records. I gather them in RequireAsModel and use it for the plain append, the packed append and any container whose content was kept. The conditions and message texts stay as they are. The two comparisons between packed and plain stay as well, because they say directly that a container behaves like its content.

To make the record check mean something, SpoilSlots fills the slots named by the model with 0xFF before each append whose records are checked. I prefer 0xFF to zero because a zero fill would let an all-zero record pass without being copied. When the model expects no record, the function returns at once, which also avoids computing a position from a first slot that may be negative, as with the count "-1".

On the plain side I then derive three damaged containers from the packed one: one with a zero byte appended, one cut to half its length, and one with the lowest bit of its middle byte inverted. They are built from the existing payload, so the meaning of the input bytes does not change and a saved corpus keeps its value. The cost is several more small decompressions per input, which I accept for damage that lies deep inside valid data.

Take a container payload whose content is 527 bytes: a 213-byte header with RecordCount "0" and one 314-byte record, appended to a table whose count is "0". Suppose the append left the count at "0". Today the error is empty, the test for "error " is false, and the run returns 0. With the new check the content goes to Model, which should expect the count "1" for the one record that arrived whole, and the run stops because RecordCount differs.

Now take an empty plain payload. Its container is the 14 bytes of an empty bzip2 stream, and today only that intact form is appended. With the new checks a 15-byte form with a zero byte behind it follows: unpacking it must give "error -1", the append must give the same text, and the header must equal the one from before. If the append stopped reading at the end of the content, it would report "Stream read error" for a sound count, and the run would stop.

I state "error -1" explicitly for the trailing byte as well as comparing the two sides. Both sides use the same decompression stream, so a defect that made it ignore trailing data would hide from a pure comparison. For the altered and the cut container I state no code, since which one arises depends on where the damage falls.

This target is itself the test, so its properties are what has to be pinned down: the same error as the unpacking, an untouched header after a container failure, and the modelled count, header texts and records otherwise. The comment at the top of the file promises only the untouched header for damaged containers, so it has to be widened to match. No engine code needs to change, because each expectation comes from the documented behaviour of the append and of the decompression stream.

@@ -3,8 +3,10 @@
 // near the last slot and damaged counts are tried. Checked against a model
 // of the append: which error, the count afterwards, the header, and the
 // fields of every record that arrived whole. The same content packed into a
-// container must give the same result, and a damaged container must leave
-// the header as it was.
+// container must give the same result. A container that is cut short, altered
+// or followed by more bytes must give what unpacking it first would give: the
+// error of the unpacking with the header as it was, or the result of the
+// content that came out.
 #include "FuzzSupport.h"
 
 #include "BaseContainer.h"
@@ -37,6 +39,10 @@
 // and texts no sound table holds (each fits the field's 10 characters).
 const char *const kCountsBefore[] = {"0", "1", "7", "999990", "1000000", "1000001",
                                      "-1", "-999999999", "2147483647", "abc", "", " 3"};
+
+// Unpacked content beyond this size is read to its end but not kept: a small
+// container can stand for very much content.
+constexpr size_t kMaxKeptContent = size_t{16} << 20;
 
 std::string CountText(const uint8_t *table) { return std::string(ReadTableRecordCount(table)); }
 
@@ -81,6 +87,33 @@
     kernel::TMemoryStream target;
     kernel::CompressWholeStream(source, target);
     return std::string(reinterpret_cast<const char *>(target.Memory()), target.Size());
+}
+
+// What a container yields when it is unpacked on its own.
+struct Unpacked {
+    std::string error; // what() of the bzip2 failure, empty on success
+    std::string content;
+    bool kept = true; // false when the content exceeds kMaxKeptContent
+};
+
+Unpacked Unpack(const std::string &container) {
+    kernel::TMemoryStream source;
+    source.WriteBuffer(container.data(), container.size());
+    source.SetPosition(0);
+    Unpacked unpacked;
+    std::vector<char> chunk(65536);
+    try {
+        kernel::TBZDecompressionStream plain(source);
+        while (size_t count = plain.Read(chunk.data(), chunk.size())) {
+            if (unpacked.kept && count <= kMaxKeptContent - unpacked.content.size())
+                unpacked.content.append(chunk.data(), count);
+            else
+                unpacked.kept = false;
+        }
+    } catch (const kernel::EBZip2Error &error) {
+        unpacked.error = error.what();
+    }
+    return unpacked;
 }
 
 // An error's what() ends at the first zero byte of the text it quotes.
@@ -137,6 +170,15 @@
     return expected;
 }
 
+// Overwrites the slots the append is to fill, so that records left there by
+// an earlier append cannot pass for copied ones.
+void SpoilSlots(const Expected &expected) {
+    if (expected.records == 0)
+        return;
+    std::memset(Table() + SlotPosition(static_cast<size_t>(expected.firstSlot)), 0xFF,
+                static_cast<size_t>(expected.records) * kRecordSize);
+}
+
 void RequireRecordsCopied(const std::string &content, const Expected &expected) {
     const uint8_t *table = Table();
     const auto *base = reinterpret_cast<const uint8_t *>(content.data());
@@ -151,6 +193,38 @@
     }
 }
 
+void RequireAsModel(const Result &result, const std::string &content, const Expected &expected) {
+    Require(result.error == expected.error, "the append raises the error of the model");
+    Require(CountText(result.header.data()) == expected.countAfter,
+            "RecordCount afterwards is that of the model");
+    if (expected.error.empty() || expected.error == "Range check error") {
+        Require(std::memcmp(result.header.data(), content.data(), kRecordCountOffset) == 0,
+                "the base's header texts replace the table's");
+        RequireRecordsCopied(content, expected);
+    }
+}
+
+// A container, sound or damaged, must give what unpacking it first gives.
+void RequireAsUnpacked(const std::string &container, const std::string &countBefore) {
+    const Unpacked unpacked = Unpack(container);
+    if (unpacked.error.empty() && unpacked.kept) {
+        const Expected expected = Model(unpacked.content, countBefore);
+        SpoilSlots(expected);
+        RequireAsModel(Run(AppendContainer, container, countBefore), unpacked.content, expected);
+        return;
+    }
+    const Result result = Run(AppendContainer, container, countBefore);
+    if (unpacked.error.empty()) {
+        Require(result.error.rfind("error ", 0) != 0,
+                "a sound container raises no container failure");
+        return;
+    }
+    std::vector<uint8_t> before(kHeaderSize, 0);
+    WriteCountedText(before.data() + kRecordCountOffset, kRecordCountCapacity, countBefore);
+    Require(result.error == unpacked.error, "a damaged container raises the error of its unpacking");
+    Require(result.header == before, "a container failure leaves the header as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -161,30 +235,31 @@
     const std::string payload = input.Rest();
 
     if (asContainer) {
-        // The payload is a container: whatever it holds, a container failure
-        // leaves the header untouched.
-        Result result = Run(AppendContainer, payload, countBefore);
-        if (result.error.rfind("error ", 0) == 0) {
-            std::vector<uint8_t> before(kHeaderSize, 0);
-            WriteCountedText(before.data() + kRecordCountOffset, kRecordCountCapacity, countBefore);
-            Require(result.header == before, "a container failure leaves the header as it was");
-        }
+        // The payload is a container, most often a damaged one.
+        RequireAsUnpacked(payload, countBefore);
         return 0;
     }
 
     const Expected expected = Model(payload, countBefore);
+    SpoilSlots(expected);
     Result plain = Run(AppendPlain, payload, countBefore);
-    Require(plain.error == expected.error, "the append raises the error of the model");
-    Require(CountText(plain.header.data()) == expected.countAfter,
-            "RecordCount afterwards is that of the model");
-    if (expected.error.empty() || expected.error == "Range check error") {
-        Require(std::memcmp(plain.header.data(), payload.data(), kRecordCountOffset) == 0,
-                "the base's header texts replace the table's");
-        RequireRecordsCopied(payload, expected);
-    }
-
-    Result packed = Run(AppendContainer, Pack(payload), countBefore);
+    RequireAsModel(plain, payload, expected);
+
+    const std::string container = Pack(payload);
+    SpoilSlots(expected);
+    Result packed = Run(AppendContainer, container, countBefore);
     Require(packed.error == plain.error, "a container raises what its plain content raises");
     Require(packed.header == plain.header, "a container leaves the header its content leaves");
+    RequireAsModel(packed, payload, expected);
+
+    // The same container with a byte after its end, cut in half, and with one
+    // bit altered in its middle.
+    const std::string trailed = container + '\0';
+    Require(Unpack(trailed).error == "error -1", "a byte after the bzip2 data is an error");
+    RequireAsUnpacked(trailed, countBefore);
+    RequireAsUnpacked(container.substr(0, container.size() / 2), countBefore);
+    std::string altered = container;
+    altered[altered.size() / 2] ^= 1;
+    RequireAsUnpacked(altered, countBefore);
     return 0;
 }
